In the main configuration forms, most sections name each setting twice: once in the list of keys read at the top, and again where its box is drawn. A box whose key is missing from the list shows empty although a value is stored, and nothing reports it. The mailer list has already drifted: it asks for SMTP_Password, which no box shows. We want each setting's key to stand in one place only, beside the box, list or check box that shows it. The page must come out exactly as it does today.

The sections that show several settings all work the same way today. Each calls Read_Settings with a list of keys and keeps the result in values. It then picks the keys out again with Settings_Value, in most sections through a small local lambda called value. Every key is therefore spelled once in the list and once more at the box, often a dozen or more lines further down.

The two spellings are tied together by nothing. Settings_Value gives the empty text for a key that is absent from the set, and a key is absent either because it has no row or because nobody asked for it. A box whose key was left out of the list therefore looks exactly like a box whose setting was never stored. The comment in Administrator_Section says as much when it tells the reader that a new field needs its key added to the list as well.

An empty box also matters more on this page than on a read-only one. The administrator changes one field and presses the section's button, and the whole section is posted. An empty box is then probably stored over the good value, or refused by a rule that the administrator cannot connect to what he typed. I would rather make the mistake impossible to write than rely on a comment.

The lists have in fact already drifted from the boxes, although in the harmless direction. Mailer_Section asks for SMTP_Password, yet its password box is always drawn from an empty text, and no other line there uses that key. Nothing on the page is wrong because of it, but it shows that the list is kept by hand and that nobody is told when it stops matching.

The remedy is to read each value where it is drawn. Admin_Section does this already for Admin_Session_Time_Out with a plain Read_Setting, so the pattern is not new here. The obvious worry is the cost of about thirty separate reads, but the settings library reads each table whole once in a request and serves every later key from that read. Asking key by key should therefore send no extra statement to the server.

Replacing value(...) with Read_Setting(Default_Config, ...) at each box would be enough to remove the lists, but it would leave the rest of the repetition. Nearly every box is a caption, a Text_Input with a posted name and a stored key, and sometimes a unit such as " seconds." or " days.". I prefer to describe that shape once, as a Setting_Box holding the caption, the name, the key, the size, the unit and an optional maximum length, and to let Setting_Input turn it into markup. The posted name and the stored key then stand side by side, which is where a reader wants to compare them, because they often differ: SESSION_TIMEOUT goes with Session_Time_Out, and PAYOUT_INFO with Payout_ID_Info.

Rows whose cells are all such boxes get Setting_Row, which takes one width for the row and hands the finished cells to the existing Table_Row. Rows that mix kinds stay on Table_Row. The SMTP rows are the example: one pairs a check box with a text box, and the other pairs the username with the password box, which must keep its empty value and its password type. I do not want a flag in Setting_Box for a box that shows no setting, so that password box stays a direct Text_Input.

The check boxes share one rule, that a box is ticked only when the stored text is exactly "1". Today that comparison is written out at each of the four boxes, with the comment explaining it beside only the SMTP one. Setting_Check holds the comparison and the comment once. The two lists, the administrator's title and the sending interval, both write their opening at level 19 and padded options at level 20, so Write_Setting_Select does that for both. The closing tag stays with the caller, because one list is followed by a name box and the other by "." and "</nobr>" on the same line.

A considered alternative is to go further and describe whole sections as data, with one routine that walks a table of rows. I decide against it. The mailer's first row has a list inside its third cell, the copyright notice and the referral rate are paragraphs, and the administrator's name cell holds two controls. A table able to express all of these would be harder to follow than the calls it replaces.

The output has to stay the same byte for byte, so the odd spots need care. The caption "Same I.P. blocking interval<br>" has no colon and keeps none. The caption for deleting suspended users ends in a blank and is followed by " </p>", which gives two blanks in the page, and both must survive. The sending rate's unit is " e-mails " with a blank on each side. The referral rate is the one setting box with a maximum length, 2, and it is written with named members so that its two 2s cannot be confused. All the others leave the length at 0, which Text_Input does not write.

As an example, take a stored Session_Time_Out of 1800. The present lines join "Session time out:<br>", an input named SESSION_TIMEOUT with the value 1800 and size 8, and " seconds.". The new lines join the same three pieces in the same order inside Setting_Input, so the cell is identical. If that key were dropped from the list today, the same cell would show no stored value while 1800 still sat in the table; afterwards there is no list to drop it from.

For a check box, a User_Login_With_EMail of "1" gives a ticked box both before and after, and a stored "YES" or an absent row gives an unticked one both before and after. An absent row for a text setting still gives an empty box, since Read_Setting returns the empty text for it just as Settings_Value does. A misspelled key would also still show empty, but it now stands right next to the name it is posted under.

Failure behaves as it did. A settings table that cannot be read ends the request inside the settings library, whichever of the two calls asked. The values are also escaped as before, because they still pass through Text_Input and Write_Options, and the captions and units are typed as Html, so a stored text cannot be given as one by mistake.

A test should draw the page over a settings table in which every key holds a distinct value and compare the whole output with what the page gives now. Distinct values matter, because they catch two keys exchanged between neighbouring boxes, such as Max_Reading_Interval and Max_Surfing_Interval, which equal values would hide. A second case with no rows at all would pin the empty boxes and the unticked check boxes, and a third with special characters in Site_Name would pin the escaping.

@@ -37,6 +37,47 @@
     Write_Line("<table width=100%>", 16);
     Write_Row(row, 17, Cell_Lines::Three);
     Write_Line("</table><br>", 16);
+}
+
+// The stored value of one of the page's settings, empty when its key has no row. The settings
+// table is read whole once in a request, so asking key by key sends no further statement.
+std::string Stored_Value(std::string_view key) { return Read_Setting(Default_Config, key); }
+
+// The text box of one setting. The key stands only here, beside the name that the box posts, so a
+// new field is one new box and nothing else on the drawing side.
+struct Setting_Box {
+    Html Caption;          // before the box, with its "<br>" or blank
+    Field Name;            // the name the box posts
+    std::string_view Key;  // the key its value is read by
+    int Size;
+    Html Unit = {};        // after the box, with its blank before it (" seconds.")
+    int Max_Length = 0;    // the most characters the box takes; 0 for no limit
+};
+
+// The caption, the box with the stored value, and the unit.
+Html Setting_Input(const Setting_Box& box) {
+    return box.Caption + Text_Input(box.Name, Stored_Value(box.Key), box.Size, {.Max_Length = box.Max_Length}) +
+           box.Unit;
+}
+
+// A table of one row whose cells are all text boxes of settings and all have the same width.
+void Setting_Row(std::string_view width, const std::vector<Setting_Box>& boxes) {
+    std::vector<Width_Cell> cells;
+    for (const Setting_Box& box : boxes) cells.push_back({width, Setting_Input(box)});
+    Table_Row(cells);
+}
+
+// The check box of one setting, its caption after it. It is ticked only when the stored value is
+// exactly "1", the value One_Box makes it post. Any other stored text shows it unticked.
+Html Setting_Check(const Field& name, std::string_view key, const Html& caption) {
+    return Check_Box(name, Stored_Value(key) == "1", One_Box) + caption;
+}
+
+// Opens the list of one setting inside a cell and writes its options, the stored one selected.
+// The caller writes "</select>", since other markup follows it on the same line.
+void Write_Setting_Select(const Field& name, std::string_view key, const std::vector<List_Choice>& choices) {
+    Write_Line(Select_Open(name), 19);
+    Write_Options(choices, Stored_Value(key), 20, {.Padded = true});
 }
 
 // A section's anchor serves both as the page's named anchor and as the fragment the form posts to,
@@ -86,31 +127,31 @@
     // comes from Config_Admin_User, not from the settings.
     Table_Row({{"50%", "Username:<br>" + Text_Input("ADMIN_USERNAME", Config_Admin_User, 32, {.Max_Length = 64})},
                {"50%", "Password:<br>" + Text_Input("ADMIN_PASSWORD", "", 32, {.Max_Length = 64, .Type = "password"})}});
-    std::string time_out = Read_Setting(Default_Config, "Admin_Session_Time_Out");
-    Write_Line("<p> Session time out: " + Text_Input("ADMIN_SESSION_TIME_OUT", time_out, 8) + " seconds. </p>", 16);
+    Write_Line("<p> " +
+                   Setting_Input({"Session time out: ", "ADMIN_SESSION_TIME_OUT", "Admin_Session_Time_Out", 8,
+                                  " seconds."}) +
+                   " </p>",
+               16);
     Close_Section(section, store_op, message);
 }
 
 void Administrator_Section(const std::string& store_op, const Html& message) {
     Section section{"administrator", "Administrator info", "EDIT_ADMINISTRATOR_INFO"};
     Open_Section(section);
-    // The section's keys are read in one call and then picked out by name, so a new field needs
-    // its key added to this list as well.
-    Settings values = Read_Settings(Default_Config, {"Administrator_EMail", "Administrator_Name", "Administrator_Title"});
+    // The first cell holds a list and a box on lines of their own, so this row is written tag by tag.
     Write_Line("<table width=100%>", 16);
     Write_Line("<tr>", 17);
     Write_Line("<td width=50%>", 18);
     Write_Line("Name:<br>", 19);
-    Write_Line(Select_Open("ADMINISTRATOR_TITLE"), 19);
-    // The stored title is handed over as the current choice among the codes MR, MRS, MS and MISS,
-    // which are what the page posts.
-    Write_Options({{"MR", "Mr."}, {"MRS", "Mrs."}, {"MS", "Ms."}, {"MISS", "Miss"}},
-                  Settings_Value(values, "Administrator_Title"), 20, {.Padded = true});
-    Write_Line("</select>" + Text_Input("ADMINISTRATOR_NAME", Settings_Value(values, "Administrator_Name"), 24), 19);
+    // The stored title is the current choice among the codes MR, MRS, MS and MISS, which are what
+    // the page posts.
+    Write_Setting_Select("ADMINISTRATOR_TITLE", "Administrator_Title",
+                         {{"MR", "Mr."}, {"MRS", "Mrs."}, {"MS", "Ms."}, {"MISS", "Miss"}});
+    Write_Line("</select>" + Setting_Input({.Name = "ADMINISTRATOR_NAME", .Key = "Administrator_Name", .Size = 24}),
+               19);
     Write_Line("</td>", 18);
     Write_Line("<td width=50%>", 18);
-    Write_Line("E-mail:<br>" + Text_Input("ADMINISTRATOR_EMAIL", Settings_Value(values, "Administrator_EMail"), 32),
-               19);
+    Write_Line(Setting_Input({"E-mail:<br>", "ADMINISTRATOR_EMAIL", "Administrator_EMail", 32}), 19);
     Write_Line("</td>", 18);
     Write_Line("</tr>", 17);
     Write_Line("</table><br>", 16);
@@ -120,62 +161,54 @@
 void Site_Section(const std::string& store_op, const Html& message) {
     Section section{"site", "Site info", "EDIT_SITE_INFO"};
     Open_Section(section);
-    Settings values = Read_Settings(Default_Config, {"Site_Copyright_Notice", "Site_EMail", "Site_Name",
-                                                     "Site_Reply_EMail", "Site_URL", "PHP_Temp_Dir", "PHP_Temp_URL"});
-    auto value = [&](const char* key) { return Settings_Value(values, key); };
-    Table_Row({{"50%", "Site name:<br>" + Text_Input("SITE_NAME", value("Site_Name"), 32)},
-               {"50%", "Site URL:<br>" + Text_Input("SITE_URL", value("Site_URL"), 32)}});
+    Setting_Row("50%", {{"Site name:<br>", "SITE_NAME", "Site_Name", 32},
+                        {"Site URL:<br>", "SITE_URL", "Site_URL", 32}});
     // These two addresses are held in Config_Pages_Url and Config_Docs_Url, not as Default_Config
     // keys. They alone in this section allow 255 characters.
     Table_Row({{"50%", "Kivoforge&trade; pages URL:<br>" + Text_Input("KIVOFORGE_PAGES_URL", Config_Pages_Url, 32, {.Max_Length = 255})},
                {"50%", "Kivoforge&trade; docs URL:<br>" + Text_Input("KIVOFORGE_DOCS_URL", Config_Docs_Url, 32, {.Max_Length = 255})}});
-    Table_Row({{"50%", "Site e-mail:<br>" + Text_Input("SITE_EMAIL", value("Site_EMail"), 32)},
-               {"50%", "Site reply e-mail:<br>" + Text_Input("SITE_REPLY_EMAIL", value("Site_Reply_EMail"), 32)}});
-    Write_Line("<p> Site copyright notice:<br>" +
-                   Text_Input("SITE_COPYRIGHT_NOTICE", value("Site_Copyright_Notice"), 64) + " </p><br>",
+    Setting_Row("50%", {{"Site e-mail:<br>", "SITE_EMAIL", "Site_EMail", 32},
+                        {"Site reply e-mail:<br>", "SITE_REPLY_EMAIL", "Site_Reply_EMail", 32}});
+    Write_Line("<p> " +
+                   Setting_Input({"Site copyright notice:<br>", "SITE_COPYRIGHT_NOTICE", "Site_Copyright_Notice", 64}) +
+                   " </p><br>",
                16);
-    Table_Row({{"50%", "PHP temp dir:<br>" + Text_Input("PHP_TEMP_DIR", value("PHP_Temp_Dir"), 32)},
-               {"50%", "PHP temp URL:<br>" + Text_Input("PHP_TEMP_URL", value("PHP_Temp_URL"), 32)}});
+    Setting_Row("50%", {{"PHP temp dir:<br>", "PHP_TEMP_DIR", "PHP_Temp_Dir", 32},
+                        {"PHP temp URL:<br>", "PHP_TEMP_URL", "PHP_Temp_URL", 32}});
     Close_Section(section, store_op, message);
 }
 
 void Mailer_Section(const std::string& store_op, const Html& message) {
     Section section{"mailer", "Mailer", "EDIT_MAILER_CONFIG"};
     Open_Section(section);
-    Settings values = Read_Settings(Default_Config, {"Max_Mailer_Childs", "Max_Mailer_Running_Time", "Max_Mails_to_Sent",
-                                                     "Max_Mails_to_Sent_Interval", "SMTP_Need_Authentication",
-                                                     "SMTP_Server", "SMTP_Password", "SMTP_Username"});
-    auto value = [&](const char* key) { return Settings_Value(values, key); };
     Write_Line("<table width=100%>", 16);
     Write_Line("<tr>", 17);
     Write_Line("<td width=30%>", 18);
     // Unlike the rows built with Table_Row, this row is written tag by tag, with its third cell
     // holding the interval select.
-    Write_Line("Max mailer childs:<br>" + Text_Input("MAX_MAILER_CHILDS", value("Max_Mailer_Childs"), 6), 19);
+    Write_Line(Setting_Input({"Max mailer childs:<br>", "MAX_MAILER_CHILDS", "Max_Mailer_Childs", 6}), 19);
     Write_Line("</td>", 18);
     Write_Line("<td width=30%>", 18);
-    Write_Line("Max running time:<br>" + Text_Input("MAX_MAILER_RUNNING_TIME", value("Max_Mailer_Running_Time"), 6) +
-                   " seconds.",
+    Write_Line(Setting_Input({"Max running time:<br>", "MAX_MAILER_RUNNING_TIME", "Max_Mailer_Running_Time", 6,
+                              " seconds."}),
                19);
     Write_Line("</td>", 18);
     Write_Line("<td width=40%>", 18);
-    Write_Line("Max sending rate:<br><nobr>" + Text_Input("MAX_SENDING", value("Max_Mails_to_Sent"), 6) + " e-mails ",
-               19);
-    Write_Line(Select_Open("MAX_SENDING_INTERVAL"), 19);
+    Write_Line(Setting_Input({"Max sending rate:<br><nobr>", "MAX_SENDING", "Max_Mails_to_Sent", 6, " e-mails "}), 19);
     // The interval is stored as a code: 0 by minute, 1 by hour, 2 by day. The stored code picks
     // the option shown.
-    Write_Options({{"0", "by minute"}, {"1", "by hour"}, {"2", "by day"}}, value("Max_Mails_to_Sent_Interval"), 20,
-                  {.Padded = true});
+    Write_Setting_Select("MAX_SENDING_INTERVAL", "Max_Mails_to_Sent_Interval",
+                         {{"0", "by minute"}, {"1", "by hour"}, {"2", "by day"}});
     Write_Line("</select>.</nobr>", 19);
     Write_Line("</td>", 18);
     Write_Line("</tr>", 17);
     Write_Line("</table><br>", 16);
-    // A box is ticked only when the stored value is exactly "1", the value One_Box makes it post.
-    // Any other stored text shows it unticked.
-    Table_Row({{"50%", Check_Box("SMTP_NEED_AUTHENTICATION", value("SMTP_Need_Authentication") == "1", One_Box) + " SMTP needs authentication."},
-               {"50%", "SMTP server:<br>" + Text_Input("SMTP_SERVER", value("SMTP_Server"), 32)}});
-    // The SMTP password box, like the admin one, starts empty at each drawing.
-    Table_Row({{"50%", "SMTP auth username:<br>" + Text_Input("SMTP_USERNAME", value("SMTP_Username"), 32)},
+    Table_Row({{"50%", Setting_Check("SMTP_NEED_AUTHENTICATION", "SMTP_Need_Authentication",
+                                     " SMTP needs authentication.")},
+               {"50%", Setting_Input({"SMTP server:<br>", "SMTP_SERVER", "SMTP_Server", 32})}});
+    // The SMTP password box, like the admin one, starts empty at each drawing, so it is no
+    // Setting_Box and its key is not read here.
+    Table_Row({{"50%", Setting_Input({"SMTP auth username:<br>", "SMTP_USERNAME", "SMTP_Username", 32})},
                {"50%", "SMTP auth password:<br>" + Text_Input("SMTP_PASSWORD", "", 32, {.Type = "password"})}});
     Close_Section(section, store_op, message);
 }
@@ -183,49 +216,37 @@
 void Login_Section(const std::string& store_op, const Html& message) {
     Section section{"login", "Login sessions", "EDIT_LOGIN_SESSIONS"};
     Open_Section(section);
-    Settings values = Read_Settings(Default_Config, {"Advertiser_Login_With_EMail", "Same_IP_Blocking_Interval",
-                                                     "Session_Time_Out", "User_Login_With_EMail"});
-    auto value = [&](const char* key) { return Settings_Value(values, key); };
-    Table_Row({{"50%", "Session time out:<br>" + Text_Input("SESSION_TIMEOUT", value("Session_Time_Out"), 8) +
-                           " seconds."},
-               {"50%", "Same I.P. blocking interval<br>" +
-                           Text_Input("SAME_IP_BLOCKING_INTERVAL", value("Same_IP_Blocking_Interval"), 8) + " seconds."}});
-    Table_Row({{"50%", Check_Box("USER_LOGIN_WITH_EMAIL", value("User_Login_With_EMail") == "1", One_Box) + " User login with e-mail."},
-               {"50%", Check_Box("ADVERTISER_LOGIN_WITH_EMAIL", value("Advertiser_Login_With_EMail") == "1", One_Box) + " Advertiser login with e-mail."}});
+    Setting_Row("50%", {{"Session time out:<br>", "SESSION_TIMEOUT", "Session_Time_Out", 8, " seconds."},
+                        {"Same I.P. blocking interval<br>", "SAME_IP_BLOCKING_INTERVAL", "Same_IP_Blocking_Interval", 8,
+                         " seconds."}});
+    Table_Row({{"50%", Setting_Check("USER_LOGIN_WITH_EMAIL", "User_Login_With_EMail", " User login with e-mail.")},
+               {"50%", Setting_Check("ADVERTISER_LOGIN_WITH_EMAIL", "Advertiser_Login_With_EMail",
+                                     " Advertiser login with e-mail.")}});
     Close_Section(section, store_op, message);
 }
 
 void Payment_Section(const std::string& store_op, const Html& message) {
     Section section{"payment", "Payment", "EDIT_PAYMENT_OPTIONS"};
     Open_Section(section);
-    Settings values = Read_Settings(Default_Config, {"Minimum_Payout", "Payout_ID_Info", "Point_Value"});
-    auto value = [&](const char* key) { return Settings_Value(values, key); };
     // Three cells of 33% each; Minimum_Payout and Point_Value show after a fixed "$ ".
-    Table_Row({{"33%", "Minimum payout:<br>$ " + Text_Input("MINIMUM_PAYOUT", value("Minimum_Payout"), 8)},
-               {"33%", "Payout info:<br>" + Text_Input("PAYOUT_INFO", value("Payout_ID_Info"), 32)},
-               {"33%", "Point value:<br>$ " + Text_Input("POINT_VALUE", value("Point_Value"), 8)}});
+    Setting_Row("33%", {{"Minimum payout:<br>$ ", "MINIMUM_PAYOUT", "Minimum_Payout", 8},
+                        {"Payout info:<br>", "PAYOUT_INFO", "Payout_ID_Info", 32},
+                        {"Point value:<br>$ ", "POINT_VALUE", "Point_Value", 8}});
     Close_Section(section, store_op, message);
 }
 
 void Users_Activity_Section(const std::string& store_op, const Html& message) {
     Section section{"users_activity", "Users activity", "EDIT_USERS_ACTIVITY"};
     Open_Section(section);
-    Settings values = Read_Settings(Default_Config, {"Delete_Suspended_Users", "Max_Clicking_Interval",
-                                                     "Max_Login_Interval", "Max_Reading_Interval",
-                                                     "Max_Surfing_Interval"});
-    auto value = [&](const char* key) { return Settings_Value(values, key); };
     // Each inactivity limit is a number of days in a four-character box. The stored values are
     // shown as they are, with no check here.
-    Table_Row({{"50%", "Max time without login:<br>" + Text_Input("MAX_LOGIN_TIME", value("Max_Login_Interval"), 4) +
-                           " days."},
-               {"50%", "Max time without clicking:<br>" +
-                           Text_Input("MAX_CLICKING_TIME", value("Max_Clicking_Interval"), 4) + " days."}});
-    Table_Row({{"50%", "Max time without reading:<br>" +
-                           Text_Input("MAX_READING_TIME", value("Max_Reading_Interval"), 4) + " days."},
-               {"50%", "Max time without surfing:<br>" +
-                           Text_Input("MAX_SURFING_TIME", value("Max_Surfing_Interval"), 4) + " days."}});
+    Setting_Row("50%", {{"Max time without login:<br>", "MAX_LOGIN_TIME", "Max_Login_Interval", 4, " days."},
+                        {"Max time without clicking:<br>", "MAX_CLICKING_TIME", "Max_Clicking_Interval", 4, " days."}});
+    Setting_Row("50%", {{"Max time without reading:<br>", "MAX_READING_TIME", "Max_Reading_Interval", 4, " days."},
+                        {"Max time without surfing:<br>", "MAX_SURFING_TIME", "Max_Surfing_Interval", 4, " days."}});
     Write_Line("<p> " +
-                   Check_Box("DELETE_SUSPENDED_USERS", value("Delete_Suspended_Users") == "1", One_Box) + " Delete inactive (suspended) users automatically. " +
+                   Setting_Check("DELETE_SUSPENDED_USERS", "Delete_Suspended_Users",
+                                 " Delete inactive (suspended) users automatically. ") +
                    " </p>",
                16);
     Close_Section(section, store_op, message);
@@ -268,22 +289,23 @@
 void Other_Section(const std::string& store_op, const Html& message) {
     Section section{"other", "Other config", "EDIT_OTHER_CONFIG"};
     Open_Section(section);
-    Settings values = Read_Settings(Default_Config, {"Free_Referrals_Redistribution", "kivo.cgi_Alias",
-                                                     "kivoclick.cgi_Alias", "NavBar_Frame_Size", "Timer_Frame_Size"});
-    auto value = [&](const char* key) { return Settings_Value(values, key); };
     // The rate is a percentage, held by the box to two characters as typed.
-    Write_Line("<p> Free referrals redistribution rate: " +
-                   Text_Input("FREE_REFERRALS_REDISTRIBUTION", value("Free_Referrals_Redistribution"), 2, {.Max_Length = 2}) +
-                   " % </p><br>",
+    Write_Line("<p> " +
+                   Setting_Input({.Caption = "Free referrals redistribution rate: ",
+                                  .Name = "FREE_REFERRALS_REDISTRIBUTION",
+                                  .Key = "Free_Referrals_Redistribution",
+                                  .Size = 2,
+                                  .Unit = " %",
+                                  .Max_Length = 2}) +
+                   " </p><br>",
                16);
     // The keys keep the script names with their dots, "kivo.cgi_Alias" and "kivoclick.cgi_Alias",
     // while the posted names use underscores.
-    Table_Row({{"50%", "kivo.cgi alias:<br>" + Text_Input("KIVO_CGI_ALIAS", value("kivo.cgi_Alias"), 32)},
-               {"50%", "kivoclick.cgi alias:<br>" + Text_Input("KIVOCLICK_CGI_ALIAS", value("kivoclick.cgi_Alias"), 32)}});
+    Setting_Row("50%", {{"kivo.cgi alias:<br>", "KIVO_CGI_ALIAS", "kivo.cgi_Alias", 32},
+                        {"kivoclick.cgi alias:<br>", "KIVOCLICK_CGI_ALIAS", "kivoclick.cgi_Alias", 32}});
     // Both frame sizes are percentages in two-character boxes.
-    Table_Row({{"50%", "Navigation bar frame size: " + Text_Input("NAVBAR_FRAME_SIZE", value("NavBar_Frame_Size"), 2) +
-                           " %."},
-               {"50%", "Timer frame size: " + Text_Input("TIMER_FRAME_SIZE", value("Timer_Frame_Size"), 2) + " %."}});
+    Setting_Row("50%", {{"Navigation bar frame size: ", "NAVBAR_FRAME_SIZE", "NavBar_Frame_Size", 2, " %."},
+                        {"Timer frame size: ", "TIMER_FRAME_SIZE", "Timer_Frame_Size", 2, " %."}});
     Close_Section(section, store_op, message);
 }
 
